`JpegHeader::hasForeignProfile` recognises an sRGB profile only by the text "sRGB" in its description. An embedded profile with sRGB's own primaries and tone curves, but a different or empty description, is reported as foreign, so its pixels go through a colour conversion that changes practically nothing.

Such a profile should be recognised by its numbers as well. Matrix profiles whose primaries and curves agree closely with sRGB should count as not foreign, whatever they are called. Profiles described as sRGB must keep today's answer, and profiles with other primaries, a plain gamma curve or lookup tables must still count as foreign.

For an RGB profile, `hasForeignProfile` ends in one test: does the text from `profileDescription` contain "sRGB"? The description is a label for people. What the profile does to pixels is set by its colorant and tone curve tags, and nothing in that decision looks at them. A profile holding exactly sRGB's numbers under the name "Camera RGB", or with no description at all, therefore makes `find` return `npos`, and the function answers true.

The answer matters because the thumbnailer branches on it: a foreign profile, like a four-channel picture, takes a separate path there. The header's contract is that the result is true when the profile describes something other than sRGB and the pixels need a conversion to show right. A renamed sRGB profile breaks that contract in the harmless direction, since the picture probably still looks right, but the work is wasted.

One alternative is a longer list of accepted names. I reject it because names are open-ended, and a short name proves nothing about the contents. Comparing the profile bytes with known sRGB profiles is just as brittle, because the same colour space can be written with a sampled curve or a parametric one, and with slightly different rounding. Comparing the numbers within a tolerance covers these variations without any list.

The name test stays first and keeps its meaning: a description containing "sRGB" still gives false without looking further. The numbers are consulted only when the name does not settle it, so the new check can turn a true into a false but never the reverse. The earlier exits also stay ahead of it, so a profile that is not RGB, or is too short to say, remains foreign.

To read colorants and curves I need the same tag table walk that `profileDescription` already performs for "desc". Copying it for six more tags would duplicate the bounds checks, so I move it into `findTag`, which takes a signature and returns the tag's data and size. The conditions carry over unchanged: the table needs 132 bytes, the first matching entry decides, and an entry that runs past the profile or is shorter than 12 bytes counts as absent. `profileDescription` then only decodes the text and gives the same strings as before.

The new `matchesSrgb` first requires the connection space at bytes 20 to 23 to be "XYZ ", because matrix colorants are only meaningful there. It also refuses a profile with a usable "A2B0" or "A2B1" tag. Those lookup tables normally take precedence over the matrix in colour management, so matching colorants beside them would not prove how the profile behaves.

The reference primaries are sRGB's colorants adapted to the D50 white that ICC profiles use: red is 0.4361, 0.2225, 0.0139, and green and blue follow in the same table. Colorants are stored as signed 16.16 fixed point, hence the small `readFixed` helper. A stored red X of 00 00 6F A2 is 28578 / 65536, about 0.4361, which agrees with the reference far inside the tolerance of 0.003. A wide-gamut profile with a red X near 0.61 misses by about 0.17.

Primaries alone are not enough, because a profile can share them and still use another transfer curve. Each of the three curves is therefore evaluated at 17 evenly spaced inputs from 0 to 1 and compared with the sRGB transfer function in linear light. `curveValue` understands the two forms that can express sRGB: a "curv" table with at least two samples, interpolated linearly, and a "para" curve of function type 3, which is a power segment above a linear one.

A "curv" with no entries is the identity and one with a single entry is a plain gamma, so both give `nullopt` and leave the profile foreign. This is deliberate. Gamma 2.2 is near sRGB but not equal to it: at input 0.75 it gives about 0.5310, where sRGB gives about 0.5225. The difference of 0.0085 is well over 0.003, so a gamma 2.2 curve written out as a table is refused as well.

Take the "Camera RGB" profile with the D50 colorants above and type 3 curves with the usual parameters g 2.4, a 0.9479, b 0.0521, c 0.0774 and d 0.0405. Today the missing name alone makes the result true. With the new check, input 0.5 evaluates to about 0.2140, the sRGB value, the other inputs agree too, and the result is false. If only the red X changes to 0.61, the result is true both before and after.

These bytes come from arbitrary files, and a fuzz target calls `hasForeignProfile` on whatever parses, so the bounds need care. The sample count of a table is checked against `(tag.size - 12) / 2`, and `findTag` guarantees at least 12 bytes, so that subtraction cannot wrap. The lower sample index is capped at `count - 2`, so input 1 interpolates between the last two samples. A type 3 curve needs 32 bytes and a colorant needs 20.

A malformed parametric curve can also make `std::pow` return NaN, for instance from a negative base with a fractional exponent. Comparisons with NaN are false, so a test for "difference greater than tolerance" would let such a curve through. I write the condition as the negation of "within tolerance", which refuses NaN and keeps the profile foreign.

A profile that stores its sRGB primaries without adaptation to D50 stays foreign, since its red X of about 0.4124 misses the reference by more than 0.02. That is the cautious outcome, because a colour engine would take those numbers literally. A missing colorant or curve also leaves the answer at true, as today.

Tests should pin both sides. A renamed profile with sRGB colorants should be not foreign with type 3 curves, with sampled sRGB curves, and with no description. It should be foreign when one colorant is moved, when one curve is a single gamma entry or a gamma 2.2 table, when a sample count exceeds its tag, and when an "A2B0" table is present. A profile described as sRGB with no colorants should still give false, which protects the order of the two checks.

@@ -4,11 +4,13 @@
  * byte/take/skip interface. Segments that are not wanted are skipped without being read. EXIF,
  * ICC, Adobe and comment bodies are decoded by small helpers. ICC chunks are gathered by sequence
  * number and joined only once the walk ends, and hasForeignProfile later reads that joined
- * profile's colour space and description.
+ * profile's colour space and description and, when the description does not name sRGB, its
+ * primaries and tone curves.
  */
 #include "imaging/jpeg_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -24,6 +26,11 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// ICC's signed 16.16 fixed point: the bytes 00 01 80 00 give 1.5.
+double readFixed(const unsigned char* p) {
+    return static_cast<int32_t>(readBig(p, 4)) / 65536.0;
 }
 
 // SOF0 to SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC), which share the range but are not
@@ -65,39 +72,119 @@
     return 1;
 }
 
-// The profile's description text, from a v2 'desc' or a v4 'mluc' tag (first record, UTF-16
-// reduced to its ASCII characters).
-std::string profileDescription(const std::vector<unsigned char>& icc) {
+// The bytes of one ICC tag; data is nullptr when the profile has no usable tag of that name.
+struct ProfileTag {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The first tag with this four-character signature. One that leaves the profile, or is too short
+// for its type, four reserved bytes and a first field (12 bytes), counts as absent.
+ProfileTag findTag(const std::vector<unsigned char>& icc, const char* signature) {
     if (icc.size() < 132) return {};
     // The tag count follows the 128-byte profile header; each 12-byte table entry holds a
     // signature, an offset and a size, and the loop stops where the table leaves the data.
     const uint32_t count = readBig(icc.data() + 128, 4);
     for (uint32_t i = 0; i < count && 132 + 12 * size_t{i} + 12 <= icc.size(); ++i) {
-        const unsigned char* tag = icc.data() + 132 + 12 * size_t{i};
-        if (std::memcmp(tag, "desc", 4) != 0) continue;
-        const size_t offset = readBig(tag + 4, 4);
-        const size_t length = readBig(tag + 8, 4);
-        if (offset > icc.size() || length > icc.size() - offset || length < 12) return {};
-        const unsigned char* data = icc.data() + offset;
-        std::string text;
-        if (std::memcmp(data, "desc", 4) == 0) {
-            // A v2 textDescription holds its ASCII length at 8 and its text at 12; the copy stops
-            // at a NUL or at the tag's end.
-            const size_t chars = readBig(data + 8, 4);
-            for (size_t k = 0; k < chars && 12 + k < length && data[12 + k]; ++k)
-                text += static_cast<char>(data[12 + k]);
-        } else if (std::memcmp(data, "mluc", 4) == 0 && length >= 28) {
-            // The first record's length and offset, at 20 and 24, count from the tag's start;
-            // big-endian UTF-16 pairs with a zero high byte keep their low byte, so 00 73 becomes
-            // 's' and every other character is dropped.
-            const size_t bytes = readBig(data + 20, 4);
-            const size_t start = readBig(data + 24, 4);
-            for (size_t k = 0; k + 1 < bytes && start + k + 1 < length; k += 2)
-                if (data[start + k] == 0) text += static_cast<char>(data[start + k + 1]);
-        }
-        return text;
+        const unsigned char* entry = icc.data() + 132 + 12 * size_t{i};
+        if (std::memcmp(entry, signature, 4) != 0) continue;
+        const size_t offset = readBig(entry + 4, 4);
+        const size_t size = readBig(entry + 8, 4);
+        if (offset > icc.size() || size > icc.size() - offset || size < 12) return {};
+        return {icc.data() + offset, size};
     }
     return {};
+}
+
+// The profile's description text, from a v2 'desc' or a v4 'mluc' tag (first record, UTF-16
+// reduced to its ASCII characters).
+std::string profileDescription(const std::vector<unsigned char>& icc) {
+    const ProfileTag tag = findTag(icc, "desc");
+    if (!tag.data) return {};
+    std::string text;
+    if (std::memcmp(tag.data, "desc", 4) == 0) {
+        // A v2 textDescription holds its ASCII length at 8 and its text at 12; the copy stops
+        // at a NUL or at the tag's end.
+        const size_t chars = readBig(tag.data + 8, 4);
+        for (size_t k = 0; k < chars && 12 + k < tag.size && tag.data[12 + k]; ++k)
+            text += static_cast<char>(tag.data[12 + k]);
+    } else if (std::memcmp(tag.data, "mluc", 4) == 0 && tag.size >= 28) {
+        // The first record's length and offset, at 20 and 24, count from the tag's start;
+        // big-endian UTF-16 pairs with a zero high byte keep their low byte, so 00 73 becomes
+        // 's' and every other character is dropped.
+        const size_t bytes = readBig(tag.data + 20, 4);
+        const size_t start = readBig(tag.data + 24, 4);
+        for (size_t k = 0; k + 1 < bytes && start + k + 1 < tag.size; k += 2)
+            if (tag.data[start + k] == 0) text += static_cast<char>(tag.data[start + k + 1]);
+    }
+    return text;
+}
+
+// How far a primary or a curve may stray from sRGB's: wide enough for rounding and short tables,
+// narrow enough to refuse a plain 2.2 gamma.
+constexpr double kSrgbTolerance = 0.003;
+
+// The linear value a tone curve gives for an encoded x from 0 to 1; nullopt for a malformed curve
+// or a form that cannot express sRGB's.
+std::optional<double> curveValue(const ProfileTag& tag, double x) {
+    if (std::memcmp(tag.data, "curv", 4) == 0) {
+        // A sample count at 8, then 16-bit samples. No sample means the identity and a single one
+        // a plain gamma, so neither is sRGB's curve.
+        const size_t count = readBig(tag.data + 8, 4);
+        if (count < 2 || count > (tag.size - 12) / 2) return std::nullopt;
+        const double position = x * static_cast<double>(count - 1);
+        const size_t low = std::min(static_cast<size_t>(position), count - 2);
+        const double from = readBig(tag.data + 12 + 2 * low, 2);
+        const double to = readBig(tag.data + 14 + 2 * low, 2);
+        return (from + (to - from) * (position - static_cast<double>(low))) / 65535.0;
+    }
+    if (std::memcmp(tag.data, "para", 4) == 0 && tag.size >= 32 && readBig(tag.data + 8, 2) == 3) {
+        // Function type 3 stores g, a, b, c and d: (ax + b)^g from d upwards, cx below.
+        const double g = readFixed(tag.data + 12), a = readFixed(tag.data + 16);
+        const double b = readFixed(tag.data + 20), c = readFixed(tag.data + 24);
+        return x >= readFixed(tag.data + 28) ? std::pow(a * x + b, g) : c * x;
+    }
+    return std::nullopt;
+}
+
+bool hasSrgbCurve(const ProfileTag& tag) {
+    for (int i = 0; i <= 16; ++i) {
+        const double x = i / 16.0;
+        const double expected = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        const std::optional<double> value = curveValue(tag, x);
+        // Negated so that a NaN from malformed parameters is refused too.
+        if (!value || !(std::abs(*value - expected) <= kSrgbTolerance)) return false;
+    }
+    return true;
+}
+
+// Whether a matrix profile has sRGB's primaries and tone curves, whatever its description says.
+bool matchesSrgb(const std::vector<unsigned char>& icc) {
+    // Bytes 20-23 name the connection space, which is XYZ for a matrix profile.
+    if (icc.size() < 132 || std::memcmp(icc.data() + 20, "XYZ ", 4) != 0) return false;
+    // Lookup tables take precedence over the matrix, which then proves nothing.
+    if (findTag(icc, "A2B0").data || findTag(icc, "A2B1").data) return false;
+    struct Channel {
+        const char* colorant;
+        const char* curve;
+        double xyz[3];  // sRGB's primary, adapted to the D50 white of ICC profiles
+    };
+    static constexpr Channel kChannels[] = {
+        {"rXYZ", "rTRC", {0.4361, 0.2225, 0.0139}},
+        {"gXYZ", "gTRC", {0.3851, 0.7169, 0.0971}},
+        {"bXYZ", "bTRC", {0.1431, 0.0606, 0.7141}},
+    };
+    for (const Channel& channel : kChannels) {
+        const ProfileTag colorant = findTag(icc, channel.colorant);
+        // An XYZ tag holds its three numbers from byte 8.
+        if (colorant.size < 20 || std::memcmp(colorant.data, "XYZ ", 4) != 0) return false;
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(readFixed(colorant.data + 8 + 4 * k) - channel.xyz[k]) > kSrgbTolerance)
+                return false;
+        const ProfileTag curve = findTag(icc, channel.curve);
+        if (!curve.data || !hasSrgbCurve(curve)) return false;
+    }
+    return true;
 }
 
 // Where the marker segments come from: a whole file in memory, or a file read as far as needed.
@@ -246,8 +333,10 @@
     // Bytes 16-19 of the profile header name its data colour space; a profile for anything but
     // RGB, or one too short to say, needs conversion.
     if (iccProfile.size() < 20 || std::memcmp(iccProfile.data() + 16, "RGB ", 4) != 0) return true;
-    // An RGB profile counts as sRGB only when its description text contains "sRGB".
-    return profileDescription(iccProfile).find("sRGB") == std::string::npos;
+    // An RGB profile counts as sRGB when its description text contains "sRGB", or when it holds
+    // sRGB's primaries and tone curves under another name.
+    if (profileDescription(iccProfile).find("sRGB") != std::string::npos) return false;
+    return !matchesSrgb(iccProfile);
 }
 
 }  // namespace quillaby::imaging
